The soil volume dialog keeps a drawn region so that it can be calculated again, but no test returns to that region after a whole-surface calculation. Add coverage for switching back and forth without redrawing, with both Cut and Fill changing, so that losing the region is noticed.

The dialog promises that a drawn region stays installed on the main view after the drawing, so that it can be calculated again. The fixture has `execute()`, which clicks "Execute" and returns the title and text of the message box, or empty strings when there is none. Choosing the area and reading the table are separate steps that a test has to add itself. What still needs a test is the sequence a user would naturally try: calculate the region, compare with the whole surface, then go back to the region.

I add a small fixture helper, `calculate`, which takes the text of the radio button, clicks it, executes, expects no message text and returns the table's Cut and Fill. Extending `execute()` itself with an area argument would be possible, but its result is the message box, and the refusal test compares exactly that. A separate helper leaves that meaning alone.

For the surfaces I use a flat base at 0 and an edited surface z = x - 5, instead of a uniform 2 m raise. With a raise, Cut is 0.000 for any region, so a stale Cut row would go unnoticed. The region spans x from 4 to 8 and y from 2 to 4. Below the base lies a triangular section of 0.5 m² over 2 m, which gives a Cut of 1.000. Above it lies a section of 4.5 m² over 2 m, which gives a Fill of 9.000. The whole square gives 125.000 for both.

The test draws once and runs two rounds of "Selected region" followed by "Whole". The second round is the important one. If choosing "Whole" discarded the region, `execute()` would return "No region is selected." and the helper's check would fail. If the region were ignored, the table would show 125.000 twice instead of 1.000 and 9.000. The first round clicks a radio button that is probably already checked, which should be harmless.

@@ -214,6 +214,13 @@
         return script.records().empty()
                    ? std::pair<QString, QString>()
                    : std::pair<QString, QString>(script.records()[0].title, script.records()[0].text);
+    }
+    /// Chooses `area` ("Whole" or "Selected region") and executes; {cut, fill} as shown.
+    Volumes calculate(const QString& area)
+    {
+        click(radio(m_dialog, area));
+        EXPECT_EQ(execute().second, "");
+        return shown(m_dialog);
     }
 
     QPointer<CalculateSoilVolumeDialog> m_dialog;
@@ -237,6 +244,19 @@
         drawRegion(region.corners);
         EXPECT_EQ(execute(), Box());
         EXPECT_EQ(shown(m_dialog), volumes("0.000", region.fill));
+    }
+}
+
+TEST_F(RegionTest, ADrawnRegionIsCalculatedAgainAfterTheWholeSurface)
+{
+    // z = x - 5 over the flat ground: the region reaches 1 m into the cut, 3 m into the fill.
+    setTins(levelSquare(0, 3), gridTin(0, 0, 10, 10, 4, 3, [](double x, double) { return x - 5; }));
+    const std::vector<QPointF> corners = {{4, 2}, {8, 2}, {8, 4}, {4, 4}};
+    drawRegion(corners);
+    for (const char* round : {"after the drawing", "after the whole surface"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(calculate("Selected region"), volumes("1.000", "9.000"));
+        EXPECT_EQ(calculate("Whole"), volumes("125.000", "125.000"));
     }
 }
 
